The tests for cubrix --online-update always write global_items=3 into config.ini, so a command that printed three rows whatever the setting said would still pass. The failure test checks the exit code and the messages for an address without a path, but not that the player's saved scores survive. An address where no server answers has no test here.

Please cover a table length other than three, with the received table replacing the old online one, and a server that does not answer. In both failure cases, check that the saved local and online scores are kept.

UseAddresses writes the whole config.ini for a test, and the number of online rows is a literal in that text: global_items=3. Its comment even says that this is why the printed table has three rows. Every test that goes through this helper therefore runs with the same length. A command with the number three built into its printing loop would be wrong for any player with another setting, and these tests could not tell the difference.

The failure test has a different gap. It runs the command with the script address http://127.0.0.1, which has no path, and checks for exit code 1, an empty out_ and a message that starts with "Error #1: config.ini [highscores]". It never looks at the score files. CHighScores promises that a failed exchange keeps both tables, and the command's own description says the files change as they do after the dialog's Update. For someone running this from a script, losing the saved online table because of a bad address would be worse than an unclear message, so the promise deserves a check at this level too.

For the length, I give UseAddresses a third parameter, global_items, with 3 as its default. Calls that pass two addresses still produce the same config.ini text, so their expectations do not move. The alternative is to have the new test write its own config.ini, but that would repeat the section and the two file names, and the copies could drift apart. The comment has to change as well, because the row count is no longer fixed at three.

For the score files, I add a pair of fixture helpers. SaveKnownScores loads the tables, puts "Local" with 700 in the first local row and "Online" with 900 in the first global row, saves both files and deletes the singleton. ExpectKnownScores loads the files again and checks those four values. The deletion matters on both sides: Instance() returns the existing object if there is one, and I want the command to start from the files, not from an object that my setup left behind. Run already deletes the instance after the command for the same reason.

The order inside each test matters too. The global table gets its number of rows from config.ini when CHighScores is created, so UseAddresses has to come before SaveKnownScores. Otherwise the file would be written under a different setting from the one the command reads it with.

The length test asks for five rows from a fresh server with an empty database. The local file holds Local 700 and the old global file holds Online 900. The command sends the local score and gets the online table back, and the library fills the places past the table's end with default rows. The expected output is therefore "1. Local 700", followed by rows 2 to 5 reading "Empty 0". Under the fixed setting the same run would stop after "3. Empty 0", so five lines show that the setting is followed.

The old 900 score makes that test stricter. It is higher than 700, so if the command merged the received table with the saved one, or printed the saved one, Online would come first. Reading the global file back and finding Local with 700 in its first row shows that the received table replaced the old one on disk as well as on the screen. I send only one real score, because how the server treats several scores from one player is its own business and should not be settled by a test of this command.

For a server that does not answer, I build both addresses from server_testing::FreePort(), which returns a port on 127.0.0.1 that nobody listens on at that moment. The addresses are well formed, with a host, a port and a path, so this is not the error 1 case. The connection fails, and the online library defines that result as number 2. The test expects exit code 1, because the command returns 1 for any failure, an empty out_ and an error text starting with "Error #2". I leave the reason after the number unchecked, since its wording probably depends on the HTTP layer.

Another process could in theory take that port between the call and the run, but the window is short, and a port number written into the test would be a worse bet. I do not add cases for errors 3 and 4 here. They depend on which replies the server gives to particular paths, and that still has to be checked before a test can rely on it.

The existing error 1 test keeps its three checks and gains the saved scores before the run and the comparison after it. In both failure tests the files must still give Local 700 and Online 900 when they are loaded again. That covers a failure found in the address itself and one that appears only when the connection is tried.

@@ -28,13 +28,13 @@
 
 class OnlineUpdateCommandTest : public ::testing::Test {
  protected:
-  // config.ini is rewritten whole for each test; global_items=3 is why the printed table has three
-  // rows.
-  void UseAddresses(const std::string& script, const std::string& xml) {
+  // config.ini is rewritten whole for each test; the printed table has |global_items| rows.
+  void UseAddresses(const std::string& script, const std::string& xml, int global_items = 3) {
     testing_support::WriteFile(dir_ / "config.ini",
                                "[highscores]\nlocal_scores_file=local.dat\nglobal_scores_file=global.dat\n"
-                               "global_items=3\nonline_scores_script=" +
-                                   script + "\nonline_scores_xml=" + xml + "\n");
+                               "global_items=" +
+                                   std::to_string(global_items) + "\nonline_scores_script=" + script +
+                                   "\nonline_scores_xml=" + xml + "\n");
   }
   int Run() {
     const int code = RunOnlineUpdateCommand(out_, errors_);
@@ -42,6 +42,28 @@
     // reusing the command's state.
     CHighScores::Delete();
     return code;
+  }
+  // Saves one known score at the top of each table. Call it after UseAddresses, which sets the
+  // global table's length; the instance is deleted so that the command loads the files.
+  void SaveKnownScores() {
+    CHighScores& scores = *CHighScores::Instance();
+    scores.Load();
+    SetRowName(scores.local[0], "Local");
+    scores.local[0].score = 700;
+    SetRowName(scores.global[0], "Online");
+    scores.global[0].score = 900;
+    scores.Save();
+    CHighScores::Delete();
+  }
+  // Expects the files to hold what SaveKnownScores put there.
+  void ExpectKnownScores() {
+    CHighScores& scores = *CHighScores::Instance();
+    scores.Load();
+    EXPECT_STREQ(scores.local[0].name, "Local");
+    EXPECT_EQ(scores.local[0].score, 700);
+    EXPECT_STREQ(scores.global[0].name, "Online");
+    EXPECT_EQ(scores.global[0].score, 900);
+    CHighScores::Delete();
   }
   void TearDown() override {
     std::fclose(out_);
@@ -80,13 +102,40 @@
   CHighScores::Delete();
 }
 
+TEST_F(OnlineUpdateCommandTest, TheTableHasTheRowsConfigIniAsksForAndReplacesTheOldOne) {
+  server_testing::ServerProcess server("sqlite:" + (dir_ / "server.db").string(), dir_ / "server.log", {"--rate", "0"});
+  UseAddresses(server.url() + "/scores/submit", server.url() + "/scores/table.xml", 5);
+  SaveKnownScores();
+  ASSERT_EQ(Run(), 0) << Text(errors_);
+  // The old global table's 900 is not on the server, so it is gone although it was the higher.
+  EXPECT_EQ(Text(out_), "1. Local 700\n2. Empty 0\n3. Empty 0\n4. Empty 0\n5. Empty 0\n");
+  CHighScores& reread = *CHighScores::Instance();
+  reread.Load();
+  EXPECT_STREQ(reread.global[0].name, "Local");
+  EXPECT_EQ(reread.global[0].score, 700);
+  CHighScores::Delete();
+}
+
 TEST_F(OnlineUpdateCommandTest, AFailureSaysItsNumberAndWhy) {
-  // With no path after the host, the command fails with 1, prints nothing on out_, and its error
-  // message starts with its number and the config.ini section.
+  // With no path after the host, the command fails with 1, prints nothing on out_, its error
+  // message starts with its number and the config.ini section, and both score files are kept.
   UseAddresses("http://127.0.0.1", "http://127.0.0.1/scores/table.xml");  // no path after the host
+  SaveKnownScores();
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Text(out_), "");
   EXPECT_EQ(Text(errors_).rfind("Error #1: config.ini [highscores]", 0), 0u) << Text(errors_);
+  ExpectKnownScores();
+}
+
+TEST_F(OnlineUpdateCommandTest, AServerThatDoesNotAnswerLeavesTheScoreFiles) {
+  // The addresses are well formed, but nobody listens on the port.
+  const std::string url = "http://127.0.0.1:" + std::to_string(server_testing::FreePort());
+  UseAddresses(url + "/scores/submit", url + "/scores/table.xml");
+  SaveKnownScores();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Text(out_), "");
+  EXPECT_EQ(Text(errors_).rfind("Error #2", 0), 0u) << Text(errors_);
+  ExpectKnownScores();
 }
 
 }  // namespace
